A playtest or headless run cannot choose its missions from outside. Unless code sets `drawSeed`, draws are seeded from system entropy. The period comes from `missionTimeInerval`, and the world from the level in play, or 0 where there is no level. Reproducing a set or seeing another world's missions therefore means changing content or code.

Let the environment variables `VORTEX_MISSION_SEED`, `VORTEX_MISSION_PERIOD` and `VORTEX_MISSION_WORLD` set these three for a run. A seed set by code still takes precedence. An unusable value is ignored with a warning, and a run without the variables behaves as it does today.

Three inputs decide which missions a run shows and for how long: the seed of `draws_`, the period, and the world index. `Start` seeds the generator from `drawSeed` if it holds a value and otherwise from `std::random_device`. `MissionPeriod` reads `missionTimeInerval` and falls back to `kFallbackPeriod`. `CurrentWorldIndex` returns the level manager's `worldIndex`, or 0 when there is no level manager.

None of these can be reached from outside the program. Someone who sees an odd mission set in a headless run cannot ask for the same set again, because the entropy seed is used once and not kept. Someone who wants to watch a rotation has to wait out the content's period. In a scene of the missions alone, which `Start` explicitly supports, the world index is always 0, so missions bound to a later world never get drawn there.

Environment variables suit this need. The log already takes its level from `VORTEX_LOG_LEVEL`, so the prefix and the habit exist. Command line options would need the program's entry point to know about missions, and new public fields would still need code to set them. I therefore add `VORTEX_MISSION_SEED`, `VORTEX_MISSION_PERIOD` and `VORTEX_MISSION_WORLD`, and keep everything about reading them in the anonymous namespace.

For the seed, I want the existing `drawSeed` to stay the only thing the generator is seeded from when a seed is known. `Start` fills `drawSeed` from the variable only when it is empty, and the present branch then does the rest. This gives the precedence I want: a test or tool that sets `drawSeed` in code keeps its own seed even on a machine where the variable is set. It also leaves the seed in a public field, where it can be inspected.

The period works the same way. `Start` copies a usable value into `missionTimeInerval`, so `MissionPeriod` goes on deriving the period from that one field. The alternative is to read the variable inside `MissionPeriod`, but that function probably runs every frame while the missions pop-up is open, and a bad value would then warn every frame. Reading once in `Start` avoids that. Here the variable wins over the field, since content always supplies some text and an option that yields to it would do nothing.

The world has no field of its own in this manager, and writing to the level manager's `worldIndex` would change the level being played. `CurrentWorldIndex` therefore asks for the variable first and only then looks at the level. The rotation code calls it when it draws, so the cost is one environment lookup per draw. A bad value can warn again at the next draw, which is tolerable at that rate.

Take a run whose `missionTimeInerval` is "00:10:00". Today `MissionPeriod` gives ten minutes, whatever the environment holds. With `VORTEX_MISSION_PERIOD` set to "00:00:30", `Start` puts that text in the field and `MissionPeriod` gives thirty seconds. With the variable set to "00:00:00", the text parses to a zero span, which is not longer than zero. It is refused with a warning, and the ten minutes stay.

Take also a scene without a level manager and `VORTEX_MISSION_WORLD` set to "2". Today `CurrentWorldIndex` returns 0 there, and afterwards it returns 2. With "-1" the number itself parses, but a negative index is refused. That matters because -1 on a mission template means any world, and it should not double as a world to draw for. The function then returns 0 as before. I do not check an upper bound, because the missions-only scene has no list of worlds to check against.

The period check deserves a single definition. `MissionPeriod` currently accepts a text that `ParseTimeSpanText` can read and whose span is greater than `TimeSpan::Zero()`. The variable has to meet the same condition, or it could replace a good content period with a text that ends up at the fallback. I move the condition into `UsablePeriod` and let both use it. `MissionPeriod` then returns that result or `kFallbackPeriod`, which is exactly what it returns now for any given text.

Number parsing should be strict, because a half-read seed is worse than none: the run would look reproducible under a number nobody typed. `std::from_chars` reports where it stopped, so I accept a text only if it was read to its end and the value fits the type. "12abc", " 12" and "4294967296" are all refused as seeds, and so is "-1", since `from_chars` takes no minus sign for an unsigned type. It also ignores the locale and does not throw.

An unset variable and an empty one both count as not given, without a warning, because shells and launch scripts often clear a variable by emptying it. Any other text that cannot be used produces a warning with the variable's name, the text and the expected form. Without it, a mistyped period would look as if the option were broken. The run continues on its ordinary values, which matches how an unreadable content period already ends in a fallback instead of a failure.

There are limits to what the seed promises. It fixes the sequence of draws, but the set also depends on the world and on any missions already saved, so a reproduction should start from the same saved state. `Start` also has to run before the first draw. Without a level, that holds, because `LoadOnce` is called at its end. With a level, loading waits for `OnLevelLoaded`, and whether that can come before this component's `Start` still has to be checked. The present `drawSeed` has the same dependency, so nothing gets worse.

Tests should pin down the precedence and the refusals. One case sets the seed variable with `drawSeed` empty and expects the field to hold that number after `Start`; another sets both and expects the code's seed to remain. For the period, "00:00:30" should give thirty seconds, while "soon" and "00:00:00" should leave `missionTimeInerval` untouched and produce a warning. For the world, a template bound to world 2 should become drawable without a level. Each test must clear its variable afterwards, since the environment is shared by the whole process.

Existing callers should notice no difference. With the variables unset, `drawSeed` stays empty and entropy is used, `missionTimeInerval` is not written by `Start`, and the world still comes from the level or is 0. No signature changes and nothing new is stored. The opening comment gains a mention of the run's settings, because this is now where they are read.

@@ -1,8 +1,16 @@
-// Progress, collection and the records' recomputing.
+// Progress, collection and the records' recomputing, and what a run sets about its missions
+// from outside.
 #include "game/missions/AchievementManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/TimeController.h"
 #include "game/levels/LevelManager.h"
@@ -36,11 +44,85 @@
 // A period that cannot be read would rotate the missions every frame the pop-up is open.
 constexpr engine::TimeSpan kFallbackPeriod = engine::TimeSpan(engine::Ticks(10LL * 60 * 10'000'000));
 
+// What a run may set from outside, through the environment like the log's level, so that a
+// playtest or a headless run gets the missions it is after without a change to the content.
+
+// The seed of the mission draws, a whole number that fits 32 bits. A drawSeed set by code
+// goes before it.
+constexpr const char* kSeedVariable = "VORTEX_MISSION_SEED";
+// The mission period, written like missionTimeInerval ("00:00:30") and taken in place of the
+// content's.
+constexpr const char* kPeriodVariable = "VORTEX_MISSION_PERIOD";
+// The index of the world the missions are drawn for, whichever world is in play.
+constexpr const char* kWorldVariable = "VORTEX_MISSION_WORLD";
+
+// The period a text gives, if the missions can rotate by it: readable and longer than nothing.
+std::optional<engine::TimeSpan> UsablePeriod(std::string_view text) {
+    const std::optional<engine::TimeSpan> period = ParseTimeSpanText(text);
+    if (!period || *period <= engine::TimeSpan::Zero()) return std::nullopt;
+    return period;
+}
+
+// The number the whole text spells; nothing when it does not fit or anything else stands in
+// the text.
+template <class Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// -1 stands for any world in a template; it is no world to draw for.
+std::optional<int> ParseWorldIndex(std::string_view text) {
+    const std::optional<int> world = ParseWholeNumber<int>(text);
+    if (!world || *world < 0) return std::nullopt;
+    return world;
+}
+
+// The text itself, once it is known to give a usable period.
+std::optional<std::string> CheckPeriodText(std::string_view text) {
+    if (!UsablePeriod(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The variable's value as `parse` reads it; nothing when it is unset or empty. A text that
+// `parse` refuses costs a warning and counts as unset.
+template <class Value>
+std::optional<Value> ReadSetting(const char* name, const char* wanted,
+                                 std::optional<Value> (*parse)(std::string_view)) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<Value> value = parse(text);
+    if (!value) {
+        engine::Log::Warning(std::string(name) + " is \"" + text + "\" but should be " + wanted +
+                             "; it is ignored");
+    }
+    return value;
+}
+
+std::optional<std::uint32_t> SeedSetting() {
+    return ReadSetting<std::uint32_t>(kSeedVariable, "a whole number that fits 32 bits",
+                                      ParseWholeNumber<std::uint32_t>);
+}
+
+std::optional<std::string> PeriodSetting() {
+    return ReadSetting<std::string>(kPeriodVariable, "a time span like 00:00:30, longer than zero", CheckPeriodText);
+}
+
+std::optional<int> WorldSetting() {
+    return ReadSetting<int>(kWorldVariable, "a world index, 0 or more", ParseWorldIndex);
+}
+
 }  // namespace
 
 void AchievementManager::Start() {
     missionListHelper.clear();
     timeController_ = TimeController::instance();
+    // The run's own settings take their places before anything below is seeded or loaded.
+    if (!drawSeed) drawSeed = SeedSetting();
+    if (const std::optional<std::string> period = PeriodSetting()) missionTimeInerval = *period;
     if (drawSeed) {
         draws_.Seed(*drawSeed);
     } else {
@@ -63,10 +145,7 @@
 void AchievementManager::OnDisable() { subscriptions_.clear(); }
 
 engine::TimeSpan AchievementManager::MissionPeriod() const {
-    if (auto period = ParseTimeSpanText(missionTimeInerval); period && *period > engine::TimeSpan::Zero()) {
-        return *period;
-    }
-    return kFallbackPeriod;
+    return UsablePeriod(missionTimeInerval).value_or(kFallbackPeriod);
 }
 
 engine::DateTime AchievementManager::Now() {
@@ -76,6 +155,8 @@
 }
 
 int AchievementManager::CurrentWorldIndex() const {
+    // Only the draws follow the setting; the level in play stays as it is.
+    if (const std::optional<int> world = WorldSetting()) return *world;
     const LevelManager* levels = LevelManager::Existing();
     return levels != nullptr ? levels->worldIndex : 0;
 }
